A day's record can only be replayed at the pace its lines arrived, so a demo sits through every quiet stretch between results. --speed shortens the silence, but it rushes the results by the same factor, and --from and --to only choose one part of the day.

Please add a --max-gap N option to brevane-feed that limits the silence between two lines of a record to N seconds of recorded time and keeps shorter intervals as recorded. It should report what was left out, appear in --help, and be refused where no record is replayed.

The options for a record replay choose which lines are sent and how fast recorded time runs, but none of them deals with silence. --from and --to bound the window by time of day, and --speed is the number of replay seconds per real second. A recorded day probably holds long stretches without results, and at the default speed each of them lasts as long as it did on the day.

Neither existing control solves this. If two results lie an hour apart, --speed 60 reduces the wait to a minute, but it also squeezes a finish in which lines came one second apart into a sixtieth of a second per line. A window from --from and --to can avoid the quiet hour only by leaving out the lines on one side of it. What is needed is a limit that applies to long intervals and leaves short ones alone.

The limit belongs on the due times. A FeedLine carries atMs, its due time in milliseconds from the start of the feed, and the server gets the finished vector in replayLines. If the due times are adjusted before the server starts, the server needs no knowledge of the option, and every client gets the same shortened replay from its own connection on.

ShortenPauses walks over the lines once. It keeps the recorded due time of the previous line in previousMs and the new due time in dueMs. An interval above the limit adds only maxGapMs to dueMs, and the excess goes into leftOutMs. A positive interval up to the limit is added in full. Because dueMs accumulates, every line after a shortened pause moves forward by the total left out so far.

Take lines due at 0, 2000, 62000 and 63000 ms. At present they keep those times, so at speed 1 a client waits a full minute between the second and the third. With --max-gap 5 they are due at 0, 2000, 7000 and 8000 ms. One pause is shortened, 55000 ms are left out, and the intervals of 2000 and 1000 ms are intact.

The comparison is strict, so a pause of exactly five seconds under --max-gap 5 is neither changed nor counted. A limit of 0 is allowed and makes all lines due at once. That is a sensible extreme, comparable to --rate 0 for a text file, so I see no reason to refuse it.

An interval can also be negative if the clock of the recording machine was set back during the day. I let such a line fall due together with the one before it, by adding nothing to dueMs. Simply subtracting the total left out from each recorded time could push a line below 0, and CFeedSchedule uses -1 from NextDueMs to say that all lines were taken. With the running sum the new due times never decrease. Without --max-gap the due times are not touched at all, so such a record plays as it does today.

The value is given in seconds, because that is how a person thinks about a pause, and stored in milliseconds, because that is the unit of atMs. ApplyNumber rounds to the nearest millisecond instead of cutting off, since a decimal such as 1.001 times 1000 can come out just below 1001 in floating point. The accepted range is 0 to 1e6 seconds, so the conversion fits easily. The field is an optional, which distinguishes an omitted option from a limit of 0.

The limit counts recorded time, and --speed still applies on top of it. With --max-gap 60 --speed 10, a long pause lasts six real seconds. The alternative is a limit in real seconds, but then the shortened due times would depend on the speed, whereas all due times of a replay are in feed time. The help text states the unit, because a user could reasonably expect either.

The option makes sense only for a record. A text file is paced by its rate, and the race and the burst load no record. I therefore test for it once in ParseArguments, after all options are read, so that the order of --replay and --max-gap does not matter. The message says that --max-gap needs --replay with a day's record. Silently ignoring the option would leave the user wondering why the waiting is unchanged.

That test relies on IsDatabaseFile, which is true when the file begins as an SQLite database does. A mistyped path is probably false there too, so together with --max-gap it gets this message rather than one about a file that cannot be read. I accept that, because the message still points at the --replay argument. Without --max-gap, the choice between LoadRecord and LoadTextFile and the arguments passed to them are as before.

The shortening happens after LoadRecord has succeeded, so it works on the lines that were actually loaded for the window. Any silence outside that window does not enter the counts. Doing it in ParseArguments also leaves LoadRecord with the single job of turning a record into a feed, and ShortenPauses needs nothing but a vector and a limit.

A shortened replay no longer matches the times of day in the record, so the program should say what it did. It prints one line on standard output with the limit, the number of pauses shortened, the time left out and the length of one replay at the chosen speed. In the example above that is 0:00:55 left out and 0:00:08 to play at speed 1. I flush the output, because the program goes on to run as a server and a piped reader would otherwise see the line late. Nothing is printed when the option is absent.

Tests should pin down the four due times of the example, an interval equal to the limit, a limit of 0, and a recorded time that steps back. On the command line, they should check that --max-gap is refused with exit code 2 for a text file, for the race and for a burst, and that it works both before and after --replay. A record replayed without the option should keep its due times exactly.

@@ -27,8 +27,8 @@
 // Printed by --help exactly as it stands, line breaks included. The default rate it names is set
 // in CommandLine, so the two have to change together.
 const char* kUsage =
-    R"(Usage: brevane-feed [--port N] [--race | --replay FILE [--rate N] [--from T] [--to T] | --burst N]
-                    [--speed X] [--loop] [--seed N]
+    R"(Usage: brevane-feed [--port N] [--race | --replay FILE [--rate N] [--from T] [--to T]
+                    [--max-gap N] | --burst N] [--speed X] [--loop] [--seed N]
 
 A stand-in for the timing software: a TCP server on 127.0.0.1 that sends result lines, each ended
 by a line feed, to every client that connects. Stop it with Ctrl-C.
@@ -45,6 +45,9 @@
   --from T       record replay: only the lines that arrived at or after T, a local time of day
                  HH:MM or HH:MM:SS on the recorded day
   --to T         record replay: only the lines that arrived before T
+  --max-gap N    record replay: at most N seconds of silence between two lines; a longer pause is
+                 cut to N seconds and the lines after it come earlier by as much (default: every
+                 pause as recorded). N counts recorded time: --speed 10 makes 60 s last 6 s
   --speed X      race or replay seconds per real second (default 1; 10 plays it ten times faster)
   --loop         start again at the end (the race with the next seed, after a 10 s pause; a
                  replay at once, so that each client receives it again and again)
@@ -79,6 +82,10 @@
     bool rateGiven = false;
     // Either end may be unset. LoadTextFile refuses its file as soon as one of them is given.
     ReplayWindow window;
+    // The longest pause between two lines of a record, in milliseconds of recorded time; unset:
+    // every pause as recorded. 0 is a limit like any other and makes all lines due at once.
+    // ParseArguments refuses it when no record is replayed.
+    std::optional<std::int64_t> maxGapMs;
 };
 
 // Opened as binary so that the bytes stay as they are: only the line feed is removed, and a
@@ -119,6 +126,55 @@
     return true;
 }
 
+// What ShortenPauses did to a feed.
+struct PauseCut {
+    std::size_t count = 0;       // pauses that were longer than the limit
+    std::int64_t leftOutMs = 0;  // recorded time taken out of them, all together
+    std::int64_t lengthMs = 0;   // due time of the last line afterwards
+};
+
+// Moves the lines forward so that none is due more than maxGapMs after the one before it; shorter
+// intervals stay as they are. With a limit of 5000, lines due at 0, 2000, 62000 and 63000 ms
+// become due at 0, 2000, 7000 and 8000. A line recorded earlier than the one before it (the clock
+// was set back) is due together with that one, so the new due times never decrease.
+PauseCut ShortenPauses(std::vector<FeedLine>& feed, std::int64_t maxGapMs) {
+    PauseCut cut;
+    std::int64_t previousMs = 0; // the previous line's due time as recorded
+    std::int64_t dueMs = 0;      // and as it is now
+    for (auto& line : feed) {
+        const std::int64_t gapMs = line.atMs - previousMs;
+        previousMs = line.atMs;
+        if (gapMs > maxGapMs) {
+            ++cut.count;
+            cut.leftOutMs += gapMs - maxGapMs;
+            dueMs += maxGapMs;
+        } else if (gapMs > 0) {
+            dueMs += gapMs;
+        }
+        line.atMs = dueMs;
+    }
+    cut.lengthMs = dueMs;
+    return cut;
+}
+
+// Hours, minutes and seconds, with a part of a second cut off: 3725900 ms give "1:02:05".
+std::string DurationText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Says what --max-gap left out, as the replay no longer keeps to the times of the recorded day.
+// Flushed, because the server runs on and a pipe would hold the line back.
+void PrintPauseCut(const PauseCut& cut, std::int64_t maxGapMs, double speed) {
+    const std::string leftOut = DurationText(cut.leftOutMs);
+    const std::string length = DurationText(static_cast<std::int64_t>(cut.lengthMs / speed));
+    std::printf("brevane-feed: pauses cut to %g s: %zu (%s left out); one replay takes %s at --speed %g\n",
+                maxGapMs / 1000.0, cut.count, leftOut.c_str(), length.c_str(), speed);
+    std::fflush(stdout);
+}
+
 // A text file holds no arrival times, so a window of times cannot apply to it and PaceLines
 // derives the due times from the rate alone.
 bool LoadTextFile(const CommandLine& command, std::vector<FeedLine>& feed) {
@@ -147,7 +203,7 @@
 // 0 lies below its range here and is let through by InRange instead.
 constexpr NumberRange kNumberRanges[] = {
     {"--port", 0, 65535}, {"--rate", 0.001, 1e6},      {"--speed", 0.001, 1e6},
-    {"--burst", 0, 1e12}, {"--seed", 0, 4294967295.0},
+    {"--burst", 0, 1e12}, {"--seed", 0, 4294967295.0}, {"--max-gap", 0, 1e6},
 };
 
 // Has to come before ApplyNumber, because converting a double that does not fit the integer type
@@ -179,6 +235,9 @@
         command.rateGiven = true;
     } else if (option == "--speed") {
         options.speed = number;
+    } else if (option == "--max-gap") {
+        // Seconds to whole milliseconds, rounded: 1.001 * 1000 may come out just below 1001.
+        command.maxGapMs = static_cast<std::int64_t>(number * 1000 + 0.5);
     } else if (option == "--burst") {
         // The mode is simply overwritten, so the last of --race, --replay and --burst decides.
         options.mode = FeedMode::Burst;
@@ -240,7 +299,7 @@
                 return false;
             }
         } else if (option == "--port" || option == "--rate" || option == "--speed" || option == "--burst" ||
-                   option == "--seed") {
+                   option == "--seed" || option == "--max-gap") {
             if (!numberArgument() || !InRange(option, number)) {
                 std::fprintf(stderr, "brevane-feed: %s %s is out of range\n", option.c_str(), argv[i]);
                 return false;
@@ -252,13 +311,31 @@
             return false;
         }
     }
-    if (command.options.mode != FeedMode::Replay) {
+    const bool isReplay = command.options.mode == FeedMode::Replay;
+    const bool isRecord = isReplay && IsDatabaseFile(command.replayFile);
+    // Only a record has pauses of its own. Tested here and not while loading, because the race and
+    // the burst load nothing.
+    if (command.maxGapMs && !isRecord) {
+        std::fprintf(stderr, "brevane-feed: --max-gap needs --replay with a day's record\n");
+        return false;
+    }
+    if (!isReplay) {
         return true;
     }
-    // The kind of file decides which options are refused: LoadRecord turns down --rate,
+    // The kind of file decides which other options are refused: LoadRecord turns down --rate,
     // LoadTextFile turns down --from and --to.
-    return IsDatabaseFile(command.replayFile) ? LoadRecord(command, command.options.replayLines)
-                                              : LoadTextFile(command, command.options.replayLines);
+    std::vector<FeedLine>& feed = command.options.replayLines;
+    if (!isRecord) {
+        return LoadTextFile(command, feed);
+    }
+    if (!LoadRecord(command, feed)) {
+        return false;
+    }
+    if (command.maxGapMs) {
+        const PauseCut cut = ShortenPauses(feed, *command.maxGapMs);
+        PrintPauseCut(cut, *command.maxGapMs, command.options.speed);
+    }
+    return true;
 }
 
 } // namespace
